The item total on the symbolic invoice form is only worked out when the user leaves the unit price. If someone goes back and corrects the quantity, then confirms without passing through the price again, the row keeps a total that no longer matches its quantity and price. The total cannot be typed, so the user cannot put it right directly. Please make it follow the quantity as well as the price, as soon as either value is entered. The current rounding should stay, and an empty quantity or price should count as zero.

The total in Valot_Total_NF_Item is declared ReadOnly, so only code can fill it, and the code that does so is dbedtValor_UnitarioExit. As its name says, that handler belongs to leaving the unit price editor. It multiplies Quantidade by Valor_Unitario, rounds the product to two places and writes it. The comment beside the total's control names this handler as the one that fills it in, so a new quantity does not appear to have any route of its own to the total.

This matters because the quantity comes before the price on the form. A user who fills in the row from left to right ends on the price and gets a correct total. A user who returns to the quantity later has no reason to visit the price again. The base window also confirms on Enter and Ctrl+S while editing, and it writes the focused control into its field first, so a new quantity can be saved without the focus ever reaching the price.

Take a quantity of 2.5 and a price of 0.15. The product is 0.375, and leaving the price stores 0.38. If the user then changes the quantity to 10 and confirms from there, the present code still holds 0.38, although 10 times 0.15 is 1.50. With the calculation tied to the quantity as well, the total becomes 1.50 when the quantity field takes the 10, before the row is saved.

The obvious small step is a second focus handler on the quantity editor. It would cover tabbing away, but a confirm from the keyboard does not have to move the focus, so the stale total could still be saved. Calculating just before the post would catch that case, but the user would not see the new total while editing. It would also rewrite the total of a row where only the invoice number was corrected. The onChange event of the two fields fits better, because it follows the value itself, whichever way the editor delivers it.

I therefore move the multiplication into a file-local function, Calcular_Valor_Total, which takes the dataset. Both fields call it from onChange, and dbedtValor_UnitarioExit calls it too. I keep the exit handler's calculation because it has an effect of its own: leaving the price recalculates even when the price has not changed, which brings an older row with a wrong total right. Its Editando() check stays. The onChange path does not need that check, since writing a data field already requires the dataset to be in edit or insert state.

The read-only mark needs the same care as today. The function lifts it for the one write and then puts back the value it found, so the total remains closed to the user. Writing the total cannot start the calculation again, because the event is set on the two factors and not on the total. The half-to-even rounding at two places moves over unchanged, and the comments that name the exit handler as the source of the total or of its rounding have to name the new function instead.

Empty values produce one visible difference. A null field reads as 0 through asDecimal, so on a new row a quantity of 3 with no price yet now gives a total of 0, where the present code leaves the total empty until the price is left. Entering 1.10 as the price then gives 3.30. I accept the interim zero because leaving the price with an empty quantity already gives zero today, and the same rule also brings the total down to zero when a quantity is cleared. Otherwise the old amount would stay on display beside an empty box.

A test should set the price first and the quantity afterwards, without calling the exit handler, and expect 1.50 for 10 times 0.15. It should also pin the rounding through the new route, with 2.5 times 0.05 giving 0.12 and 2.5 times 0.15 giving 0.38. Finally, it should check that the total is still read-only after a calculation, and that clearing the quantity takes the total to zero.

@@ -38,6 +38,22 @@
     return QStringLiteral("Select *  From CO_Recebimento_Item_NF_Simbolica  Where ID_Recebimento = %1    and ID_Recebimento_Item = %2"
                           "  Order By Nota_Fiscal_Simbolica_Numero")
         .arg(vx::sqlNumber(recebimento), vx::sqlNumber(item));
+}
+
+// Writes quantity times unit price into the total of the row being edited. An empty factor reads
+// as 0, so the total is 0 until both are there.
+void Calcular_Valor_Total(vx::ClientDataSet &ds)
+{
+    vx::Field *total = ds.fieldByName(QStringLiteral("Valot_Total_NF_Item"));
+    // The field is read-only for the user, so the mark is lifted for this one write and then put
+    // back as it was found.
+    const bool somenteLeitura = total->readOnly();
+    total->setReadOnly(false);
+    // Rounding is half to even at two places: 2.5 x 0.05 = 0.125 becomes 0.12, while 2.5 x 0.15 =
+    // 0.375 becomes 0.38.
+    total->setAsDecimal((ds.fieldByName(QStringLiteral("Quantidade"))->asDecimal() * ds.fieldByName(QStringLiteral("Valor_Unitario"))->asDecimal())
+                            .round(2, vx::Rounding::HalfEven));
+    total->setReadOnly(somenteLeitura);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     auto valores = form.row();
     auto *quantidade = valores.calc({"Quantidade", "Quantidde", FT::BCD, 18, vx::Required}, QStringLiteral("dbedtQuantidade"));
     auto *unitario = valores.calc({"Valor_Unitario", "Valor Unitário", FT::BCD, 18, vx::Required}, QStringLiteral("dbedtValor_Unitario"));
-    // The user can't type this total; dbedtValor_UnitarioExit fills it in.
+    // The user can't type this total; Calcular_Valor_Total fills it in from the two fields above.
     valores.calc({"Valot_Total_NF_Item", "Valor Total NF", FT::BCD, 18, vx::ReadOnly}, QStringLiteral("dbedtValot_Total_NF_Item"));
     valores.stretch();
     auto dono = form.row();
@@ -72,8 +88,12 @@
     dono.stretch();
     form.stretch();
     vx::ClientDataSet &ds = cdsCO_Recebimento_Item_NF_Simbolica;
+    // The total follows the fields and not the focus, so a quantity corrected after the price
+    // counts too, even when the user confirms without leaving its editor.
+    for (const char *fator : {"Quantidade", "Valor_Unitario"})
+        ds.fieldByName(QString::fromLatin1(fator))->onChange = [](vx::Field &f) { Calcular_Valor_Total(*f.dataSet()); };
     // Precision and format must agree on the decimals: the quantity has three places and the two
-    // values have two, the same two that dbedtValor_UnitarioExit rounds to.
+    // values have two, the same two that Calcular_Valor_Total rounds to.
     const std::tuple<const char *, int, int, const char *> casas[] = {{"Quantidade", 18, 3, "###,###,###,0.000"},
                                                                       {"Valor_Unitario", 18, 2, "###,###,###,0.00"},
                                                                       {"Valot_Total_NF_Item", 18, 2, "###,###,###,0.00"}};
@@ -185,19 +205,10 @@
 
 void TfrmCO_Recebimento_Item_NF_Simbolica::dbedtValor_UnitarioExit()
 {
-    if (!Editando())
-        return;
-    vx::ClientDataSet &ds = cdsCO_Recebimento_Item_NF_Simbolica;
-    vx::Field *total = ds.fieldByName(QStringLiteral("Valot_Total_NF_Item"));
-    // The field is read-only for the user, so the mark is lifted for this one write and then put
-    // back as it was found.
-    const bool somenteLeitura = total->readOnly();
-    total->setReadOnly(false);
-    // Rounding is half to even at two places: 2.5 x 0.05 = 0.125 becomes 0.12, while 2.5 x 0.15 =
-    // 0.375 becomes 0.38.
-    total->setAsDecimal((ds.fieldByName(QStringLiteral("Quantidade"))->asDecimal() * ds.fieldByName(QStringLiteral("Valor_Unitario"))->asDecimal())
-                            .round(2, vx::Rounding::HalfEven));
-    total->setReadOnly(somenteLeitura);
+    // Leaving the price recalculates even when the price wasn't changed, which brings a row saved
+    // with another total right.
+    if (Editando())
+        Calcular_Valor_Total(cdsCO_Recebimento_Item_NF_Simbolica);
 }
 
 // The owner of a line's lot is the lot's; a line without lot takes any third party.
